On little-endian 64-bit Arm, the whitespace and byte-counting helpers run their portable fallbacks, although NEON is available there. whitespaceBits64 and wordBlocks build masks without vector instructions, and countByte compares one byte at a time. These helpers sit under line counting and word finding, so Arm machines do much more work per byte of input than x86-64 ones do.

Please make whitespaceBits64, countByte and wordBlocks (including the function that wordBlocksFunction returns) use NEON on that platform. Results must be identical to today's, wordBlocksScalar must stay the portable reference, and x86 builds must behave as before.

The fast paths here are chosen per platform, and the choice knows only x86. In whitespaceBits64 the branch is SSE2 or ScalarBlock::mask. In pickWordBlocks it is AVX2 or SSE2 on x86-64, and wordBlocksScalar everywhere else. In countByte the vector loop is written with SSE2 intrinsics, so on Arm i is still 0 at the final return and countByteScalar walks the whole range.

That matters because these functions are called on bulk input. The input stream calls countByte to keep its line-feed count, the word cursor calls whitespaceBits64 block after block, and the header tables keep the pointer from wordBlocksFunction. An Arm build gets correct answers from all of them, but it pays the fallback price on every byte.

I want one condition that decides whether the NEON code exists, and I want to state it once. TEXT_HAS_NEON is defined next to the includes when the target is AArch64, the compiler reports NEON, and the byte order is little-endian. The last part is needed because the mask is read out of a vector as one 64-bit integer, and bit k must stand for byte k in memory order. A big-endian Arm build simply keeps the scalar code. No runtime check like cpuHasAvx2 is needed, since a compiler that defines __ARM_NEON may already emit these instructions anywhere.

For classification I do not copy the signed trick of the SSE2 kernel, which adds 119 and compares below -123. NEON has unsigned byte comparisons, so subtracting '\t' and asking for a result of at most 4 is more direct. Byte 9 gives 0 and byte 13 gives 4, so both are whitespace. Byte 8 wraps to 255 and byte 14 gives 5, so neither is. Byte 137 gives 128, so bytes from 128 up stay non-whitespace. The blank is compared separately.

NEON has no counterpart to movemask, so the mask has to be gathered another way. Each comparison result is 0xff or 0, and an AND with the weights 1, 2, 4 up to 128, repeated for every eight bytes, leaves one distinct bit per byte. Three rounds of pairwise addition then fold 64 bytes into 8, and each resulting byte is the mask of eight input bytes. The additions cannot carry, because the eight weights add up to 255 at most. A narrowing shift is a common alternative, but it yields four bits per byte, while WordBlock and the word cursor need one.

Take a block of 64 letters with a blank at byte 0 and a tab at byte 9. The scalar mask today has bits 0 and 9 set, which is 0x201. With NEON, byte 0 keeps weight 1 and byte 9 keeps weight 2, so the first two folded bytes are 1 and 2, and the integer read from the vector is again 0x201.

For countByte I keep the batching of the SSE2 loop. A byte counter can grow by one per vector, so a batch stops at 255 vectors, before any counter could wrap to 0. The widening sum vaddlvq_u8 returns 16 bits, and a full batch contributes at most 16 times 255, or 4080, which fits easily. For 70000 line feeds there are 4375 vectors: 17 full batches give 69360, and the remaining 40 vectors give 640, for a total of 70000. Today the scalar loop reaches the same number in 70000 single comparisons. For a range of 20 bytes, one vector is counted and the existing return statement hands the last 4 bytes to countByteScalar.

The block walk, wordBlocksWith, is already a template over a block type, so NeonBlock only has to offer count and mask like its siblings. For count I use the vector bit count, vcnt_u8 followed by vaddv_u8, which cannot exceed 64 and so fits its 8-bit result. The instantiation, wordBlocksNeon, goes into the unnamed namespace, since the header declares only the scalar and x86 variants by name and callers reach the chosen version through wordBlocks or wordBlocksFunction. wordBlocksScalar keeps its meaning as the reference.

Reads stay within bounds. NeonBlock::mask loads exactly the 64 bytes from s, as the other kernels do, and whitespaceBits64 still pads a shorter text before it asks for a mask. The loads go through vld1q_u8 on bytes, so they need no particular alignment. On x86 the new macro is undefined, so the preprocessor selects the same branches as before.

The existing tests already compare countByte with countByteScalar, and a fuzzer takes its expected word blocks from wordBlocksScalar. On Arm those comparisons become meaningful, because the two sides will no longer run the same algorithm. If cases are added, they should pin bytes 8, 9, 13, 14, 32 and 137 at each position of a block, and byte counts on both sides of 255 vectors, that is 4080 bytes. This still has to be built and run on an Arm machine, because an x86 build compiles none of the new code.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// NEON is part of the baseline of 64-bit Arm, so nothing is asked at run time.
+// Little-endian only: the masks are read out of a vector as one integer.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TEXT_HAS_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -53,6 +60,30 @@
 };
 #endif
 
+#if defined(TEXT_HAS_NEON)
+struct NeonBlock {
+  static int count(uint64_t bits) { return vaddv_u8(vcnt_u8(vcreate_u8(bits))); }
+  // Blank, or 9..13: less 9, these are the only unsigned bytes up to 4.
+  static uint64_t mask(const char* s) {
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t range = vdupq_n_u8('\r' - '\t');
+    // Byte k of every eight keeps bit k only.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t bits[4];
+    for (int k = 0; k < 4; ++k) {
+      uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(s + 16 * k));
+      uint8x16_t space = vorrq_u8(vceqq_u8(x, blank), vcleq_u8(vsubq_u8(x, tab), range));
+      bits[k] = vandq_u8(space, weights);
+    }
+    // Three rounds of pairwise sums gather each eight bytes into one.
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+  }
+};
+#endif
+
 }  // namespace
 
 uint64_t whitespaceBits64(const char* s, size_t n) {
@@ -64,6 +95,8 @@
   }
 #if defined(__SSE2__)
   return whitespaceBits64Sse2(s);
+#elif defined(TEXT_HAS_NEON)
+  return NeonBlock::mask(s);
 #else
   return ScalarBlock::mask(s);
 #endif
@@ -104,6 +137,18 @@
     count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif defined(TEXT_HAS_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+  // Byte counters of 255 blocks at most, summed across the vector.
+  while (n - i >= 16) {
+    size_t blocks = std::min<size_t>((n - i) / 16, 255);
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (size_t b = 0; b < blocks; ++b, i += 16) {
+      uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i));
+      counters = vsubq_u8(counters, vceqq_u8(x, wanted));
+    }
+    count += vaddlvq_u8(counters);
+  }
 #endif
   return count + countByteScalar(s + i, n - i, c);
 }
@@ -160,9 +205,17 @@
   return count;
 }
 
+#if defined(TEXT_HAS_NEON)
+int wordBlocksNeon(const char* s, size_t n, WordBlock* blocks) {
+  return wordBlocksWith<NeonBlock>(s, n, blocks);
+}
+#endif
+
 WordBlocksFunction pickWordBlocks() {
 #if defined(__x86_64__)
   return cpuHasAvx2() ? wordBlocksAvx2 : wordBlocksSse2;
+#elif defined(TEXT_HAS_NEON)
+  return wordBlocksNeon;
 #else
   return wordBlocksScalar;
 #endif
